A wrapper over a plain value keeps gestures to itself, even when the value is a capture in its own right. Dragging a control on a writable double or bool wrapper never marks such a value as captured. A read-only double or int wrapper reports no gesture while the value is being dragged elsewhere. Only values passed as a CCaptureParam share their gestures. Please make these wrappers use the value's own capture whenever it has one, so that everyone watching the value sees the same gesture. Values without a capture must behave as they do today.

The overloads for plain values take a Core::TIConstValue or a Core::TIValue, and both shared bodies, WrapConstValue and WrapValue, pass nullptr as the last argument of the wrapper maker. That argument is the capture. A wrapper that gets none creates a gesture bracket of its own. This is right for a bare number, but wrong for a value that can be captured itself, because there are then two brackets for one value and neither knows about the other.

The CCaptureParam overload shows what is wanted. It passes the parameter both as the source of the value and as the capture, so BeginCapture on the wrapper marks the parameter itself. That works only because the static type says that the object is a capture. The same object handed over as a pointer to its value interface loses this, although nothing about the object has changed.

Take an object that derives from Core::TIValue<double> and Core::CCapture and holds 0.5. Under the present lines, BeginCapture on its wrapper makes the wrapper's IsCaptured return true, while the object's IsCaptured stays false and its begin event does not fire. Under the new lines the call goes to the object: both IsCaptured calls return true and the object's begin event fires once. GetValue returns 0.5 in both cases, because the getter, the setter and the change event are passed exactly as before.

The read-only direction has the mirror image of this problem. Suppose the same object is wrapped through the const double overload and someone calls BeginCapture on the object. Today the wrapper's IsCaptured returns false, since it asks only its own bracket, which nobody ever begins. Afterwards it returns true, and the begin and end events that the wrapper hands out are those of the object. If the gesture is already running when the wrapper is created, the wrapper reports it from the first call.

The signatures carry only the value interface, so whether the object is also a capture can only be found out at run time. A dynamic_cast does that, since the value interfaces are polymorphic. I considered an extra capture argument like the one the IMIDICCSetting overloads have, but that would change the public signatures and make every caller find out what the object already knows. A cast once per wrapper creation is cheap, and gestures and reads do not repeat it.

The two bodies should ask for different interfaces. The writable one needs Core::ICapture, because it begins and ends gestures. The read-only one needs only Core::IConstCapture, which offers the events and the state but no way to start a gesture. That keeps the present promise about the const_cast in WrapConstValue: the cast forms the pointers, and nothing modifies the value through them. I will name Core::ICapture's header in an include, because the cast needs the complete type and should not depend on what another header happens to bring in.

Null values need some care. WrapValue checks for null before it calls GetValueChangedEvent, and that check has to stay. The capture needs no such check, because a dynamic_cast of a null pointer yields null. A null value therefore still ends up with a null event and a null capture, and its wrapper keeps its own bracket as it does now.

The lookup should accept value interfaces only, so I will type its parameter as a pointer to Core::TIConstValue. A Core::TIValue converts to that, so one helper serves both bodies. MIDI settings and transports do not fit, and that is intended. Such an object has several fields, and one bracket for the whole object would mark the channel as captured while somebody drags the curve. For settings the caller's capture argument remains the way to choose.

The pause switch of CConstCaptureParamTimerProxy is a trap here. The proxy does publish gestures, but they belong to the parameter it stands for. Passing the proxy as the capture would make the pause switch look captured whenever that parameter is dragged. That overload must keep its null capture, and its comment should say why, so that nobody later aligns it with the plain values.

Callers will notice one difference: over a value that is a capture, listeners on the wrapper's begin and end events are now registered with the value and no longer with the wrapper. They outlive the wrapper unless they are removed, and they run on whichever thread the value fires from. The writable wrappers already have this property for the change event. For the read-only ones I know that the skin exposure takes the change event from a source object, so its listeners probably cope with foreign events already, but that is worth checking.

Gestures do not nest, and sharing a bracket makes that rule visible across wrappers. If the value is already captured when a wrapper calls BeginCapture, no second begin event fires, and the first EndCapture ends the gesture for both sides. The CCaptureParam overload has the same consequence today, so I accept it. Counting gestures per wrapper would give plain values a different rule from parameters.

A test should use a small class that is both a value and a capture. It should check that BeginCapture and EndCapture on the writable wrapper each fire the object's event once, and that the read-only wrapper follows a gesture made on the object. Two further cases guard the limits: a value without a capture, where the wrapper still brackets its own gestures, and a null value, where BeginCapture still works on the wrapper. A last check can confirm that the pause wrapper stays uncaptured while the proxy reports a gesture.

@@ -3,11 +3,15 @@
  * MakeCaptureValueWrapper or, for read-only values, MakeConstCaptureValueWrapper. The overloads
  * mainly settle two things: which event announces changes and which capture receives the gestures.
  * An event is taken from the object itself, given by the caller, or left null so that the wrapper
- * uses its own. Objects may be null, so an event is fetched from one only after a check. The
+ * uses its own. A capture is settled in the same three ways, and a plain value is asked at run
+ * time whether it is one, because its static type does not tell. Objects may be null, so an event
+ * is fetched from one only after a check. The
  * wrappers refer to the object by pointer, and the caller owns the wrapper returned.
  */
 #include "plugin/gui/values/PluginValueWrappers.h"
 
+#include "datamodel/core/ICapture.h"
+
 #include "skin/parser/skinmodel/MakeCaptureValueWrapper.h"
 
 namespace Orvik::Audio::Plugin
@@ -18,27 +22,45 @@
 
 namespace
 {
+// The capture that a plain value brings along, or null when it has none, so that the wrapper uses
+// its own. The caller may hand over a parameter by its value interface alone, and then only the
+// object itself can tell that it has a gesture bracket.
+//
+// The argument is a value interface on purpose. Settings and transports have several fields, and
+// one capture of the whole object would mark all of them as captured at once.
+template <class Capture, class V>
+Capture* FindCapture(Core::TIConstValue<V>* value)
+{
+    // A null value needs no check, because the cast turns null into null.
+    return dynamic_cast<Capture*>(value);
+}
+
 // Shared body of the read-only double and int overloads. The event comes from the caller, and a
-// null one means that changes of the value are not announced.
+// null one means that changes of the value are not announced. The gestures come from the value
+// whichever event is given.
 template <class V>
 DataModel::IConstCaptureParam* WrapConstValue(const Core::TIConstValue<V>* value, const IConstParamInfo& info,
                                               Core::IEventProvider* changed)
 {
-    // The const is cast away only to form the pointer passed on; the one member function bound to
-    // it is a const getter, so the value is not modified through it.
-    return MakeConstCaptureValueWrapper(const_cast<Core::TIConstValue<V>*>(value), info,
-                                        &Core::TIConstValue<V>::GetValue, changed, nullptr);
+    // The const is cast away only to form the pointers passed on. The one member function bound to
+    // the value is a const getter, and the capture is asked for by its read-only interface, which
+    // cannot begin a gesture, so the value is not modified through either.
+    auto* source = const_cast<Core::TIConstValue<V>*>(value);
+    return MakeConstCaptureValueWrapper(source, info, &Core::TIConstValue<V>::GetValue, changed,
+                                        FindCapture<Core::IConstCapture>(source));
 }
 
 // Shared body of the writable double and bool overloads. The value brings its own event, so a
-// change made elsewhere reaches the wrapper's listeners too.
+// change made elsewhere reaches the wrapper's listeners too. If the value is also a capture, the
+// gestures made on the wrapper go to it.
 template <class V>
 DataModel::ICaptureParam* WrapValue(Core::TIValue<V>* value, const IConstParamInfo& info)
 {
     // The check comes first because calling GetValueChangedEvent on a null value would be
-    // undefined; a null value goes on with a null event.
+    // undefined; a null value goes on with a null event and a null capture.
     return MakeCaptureValueWrapper(value, info, &Core::TIValue<V>::GetValue, &Core::TIValue<V>::SetValue,
-                                   value != nullptr ? &value->GetValueChangedEvent() : nullptr, nullptr);
+                                   value != nullptr ? &value->GetValueChangedEvent() : nullptr,
+                                   FindCapture<Core::ICapture>(value));
 }
 
 // A field of a MIDI CC setting, following the setting's change event.
@@ -66,7 +88,8 @@
 }
 
 // The public overloads name their types one by one, which keeps the templates and the header of
-// the wrapper maker out of the callers' includes.
+// the wrapper maker out of the callers' includes. A value that is also a capture lends the wrapper
+// its gestures: the begin and end events are those of the value, and IsCaptured answers for it.
 DataModel::IConstCaptureParam* CreateConstParamValueWrapper(const Core::TIConstValue<double>* value,
                                                             const IConstParamInfo& info,
                                                             Core::IEventProvider* changed)
@@ -90,6 +113,8 @@
     return MakeConstCaptureValueWrapper(const_cast<ICpuMeter*>(meter), info, getter, nullptr, nullptr);
 }
 
+// A capture that is known only as a value gets the gestures here, just as a CCaptureParam does
+// below. For a value that is no capture they stay with the wrapper.
 DataModel::ICaptureParam* CreateParamValueWrapper(Core::TIValue<double>* value, const IConstParamInfo& info)
 {
     return WrapValue(value, info);
@@ -108,7 +133,8 @@
     using Param = DataModel::Objects::CCaptureParam;
     // The parameter is passed twice, first as the source of the value and last as the capture, so
     // that BeginCapture on the wrapper marks the parameter itself as captured. If it is null, both
-    // are null and the gestures stay with the wrapper.
+    // are null and the gestures stay with the wrapper. The static type already tells that the
+    // parameter is a capture, so nothing is asked at run time.
     return MakeCaptureValueWrapper(param, info, &Param::GetValue, &Param::SetValue,
                                    param != nullptr ? &param->GetValueChangedEvent() : nullptr, param);
 }
@@ -202,7 +228,9 @@
                                                   const IConstParamInfo& info)
 {
     // The switch reads 1 while paused, not while running. Without an event, a pause set directly
-    // on the proxy is seen at the next read but not announced.
+    // on the proxy is seen at the next read but not announced. The proxy's gestures belong to the
+    // parameter it stands for and not to the pause switch, so the proxy is not passed as the
+    // capture.
     return MakeCaptureValueWrapper(proxy, info, &DataModel::Objects::CConstCaptureParamTimerProxy::IsPaused,
                                    &DataModel::Objects::CConstCaptureParamTimerProxy::SetPaused, nullptr,
                                    nullptr);
